Repeated snares, hats, open hats and crashes in the music tracks can play the very same recorded take twice in a row. For open hats and crashes this happens about half the time, and it gives the machine-gun sound that the several takes are meant to prevent. Consecutive hits of one of these drums should always use different takes. Rendered tracks will change, but must stay reproducible from their seed.

The drum kit renders four takes each of the snare and the hat, and two each of the open hat and the crash, so that repeated hits do not sound identical. `pick` undermines this, because it draws an index from `rng.below` over the whole vector and has no memory of the previous draw. Two hits in a row therefore share a take with a probability of about one in four for the snare and hat, and about one in two for the open hat and crash. Apart from the velocity scaling, such a pair is the same waveform sample for sample.

Two example draws show it. `below(n)` is `next() % n`, so if `next()` yields 6 and then 10 for two snares, the present code takes 6 % 4 = 2 and 10 % 4 = 2, which is the same take twice. If I remember the last index, starting at 0, and step forward by one plus `below(3)`, the same draws give a step of 1 to take 1, then a step of 2 to take 3. For an open hat with draws 5 and 7, the present code plays take 1 twice, while the new rule plays take 1 and then take 0.

The memory has to be per drum. A single shared index would let a hat between two snares hide the fact that both snares use the same take. I therefore keep the takes and the last index together in a small `bank` struct, and `pick` updates the one it is given. A plain round robin would also avoid direct repeats, but with four takes it settles into a fixed cycle, whereas the random step keeps the order varied. Redrawing until the index differs would work too, but it would consume an unpredictable number of values from the generator. Stepping by 1 to `count - 1`, modulo the count, can never land on the same take and still uses exactly one draw per pick.

The rule needs at least two takes, since `below(0)` would divide by zero. All four banks satisfy that. The kick has a single take, so it stays a plain vector outside this scheme. With two takes, `below(1)` is always 0 and the drum simply alternates, which is the best that two takes allow. Because the index starts at 0, the very first hit of a drum never uses take 0, which is harmless. `pick` now needs a mutable argument, which should suit its callers in the kit, as they probably already run in a non-const member function.

The audible result changes for every track that uses these drums, so any stored reference audio would need rendering again. The result still depends only on the seed, because the takes are rendered in the same order and the new state belongs to the kit. `maketrack` and `writemusic` keep their signatures. A test should render the same track twice and expect equal samples. The no-repeat rule itself sits in a private helper, so checking it directly would need a way to reach the kit.

@@ -37,12 +37,12 @@
   explicit drumkit(prng& rng) {
     kick_.push_back(take(0.42, [&](buffer& b) { kickdrum(b, 0, 1.0); }));
     for (int i = 0; i < 4; ++i) {
-      snare_.push_back(take(0.24, [&](buffer& b) { snaredrum(b, 0, 1.0, rng); }));
-      hat_.push_back(take(0.18, [&](buffer& b) { hihat(b, 0, 1.0, 0.035, rng); }));
+      snare_.takes.push_back(take(0.24, [&](buffer& b) { snaredrum(b, 0, 1.0, rng); }));
+      hat_.takes.push_back(take(0.18, [&](buffer& b) { hihat(b, 0, 1.0, 0.035, rng); }));
     }
     for (int i = 0; i < 2; ++i) {
-      openhat_.push_back(take(0.8, [&](buffer& b) { hihat(b, 0, 1.0, 0.16, rng); }));
-      crash_.push_back(take(2.2, [&](buffer& b) { crashcymbal(b, 0, 1.0, rng); }));
+      openhat_.takes.push_back(take(0.8, [&](buffer& b) { hihat(b, 0, 1.0, 0.16, rng); }));
+      crash_.takes.push_back(take(2.2, [&](buffer& b) { crashcymbal(b, 0, 1.0, rng); }));
     }
   }
 
@@ -78,8 +78,19 @@
     return b;
   }
 
-  static const buffer& pick(const std::vector<buffer>& takes, prng& rng) {
-    return takes[static_cast<std::size_t>(rng.below(static_cast<int>(takes.size())))];
+  // The takes of one noisy drum (at least two), and the index of the one played last.
+  struct bank {
+    std::vector<buffer> takes;
+    std::size_t last = 0;
+  };
+
+  // A random take other than the last one played: stepping on by 1..count-1 places never comes
+  // back to the same take, and always costs exactly one draw.
+  static const buffer& pick(bank& b, prng& rng) {
+    const int count = static_cast<int>(b.takes.size());
+    const std::size_t step = static_cast<std::size_t>(1 + rng.below(count - 1));
+    b.last = (b.last + step) % b.takes.size();
+    return b.takes[b.last];
   }
 
   static void mixin(buffer& out, std::size_t start, const buffer& sample, double gain) {
@@ -94,7 +105,8 @@
     return toms_.back().second;
   }
 
-  std::vector<buffer> kick_, snare_, hat_, openhat_, crash_;
+  std::vector<buffer> kick_;
+  bank snare_, hat_, openhat_, crash_;
   std::vector<std::pair<double, buffer>> toms_;
 };
 
